A track entry in a level recipe describes exactly one object, so a run of evenly spaced stickmen groups or targets has to be written out one by one with hand-computed positions. Let an entry of any kind carry an optional `repeat` object: `count` (total objects), `spacing` along the road, optional `mirror` to swap sides on every second one, and optional `grow` to raise stickmen or target health from one to the next. It should work in variant sections too. Refuse repeats that leave the track, exceed the existing amount limits or run stickmen lines into each other. The unknown-member message should mention `repeat`. Entries without it stay as they are.

Today the `readTrack` lambda declares one `TrackObject` per element of the list, fills it through `ReadTrackObject`, shifts it by `offset` and pushes it. One entry therefore always becomes one object. A row of targets with equal gaps needs as many entries as targets, each with its own computed `z`, and moving the row means recomputing all of them.

The recipe has no way around this. For stickmen and targets, a member outside the `known` set is refused with the "unknown member" message. An entry such as {"target": "prefabs/Targets/Block", "z": 40, "health": 6, "damage": 2, "repeat": {"count": 4, "spacing": 15, "grow": 2}} fails at its `repeat` member. With the new lines, on a track of length 100, the same entry gives four targets at z 40, 55, 70 and 85 with health 6, 8, 10 and 12.

I want the expansion to happen while the recipe is read. `BuildTrackObjects` takes a plain vector of `TrackObject`, so if that vector already holds every copy, the builder needs no notion of repetition. It probably numbers objects as it meets them, so the copies should get distinct names without extra work. Expanding in the builder would also put the range checks at a point where no recipe pointer is available for the error.

The alternative inside the reader is to give `TrackObject` a repeat field and have `ReadTrackObject` understand the member. I prefer a separate `ReadTrackEntry` around it. `ReadTrackObject` keeps its single job of checking one object, and `ReadTrackEntry` decides how many of them there are. An entry without `repeat` goes straight through the same call as before and is pushed unchanged.

The member has to disappear before the object is read. `ReadTrackObject` would refuse it for stickmen and targets, and `TrackPlacement::Read` probably refuses members it does not know as well. `TrackPlacement::Item` also keeps the recipe entry, so leaving `repeat` inside would carry it on into the building step. Reading from a copy of the entry with `repeat` erased solves both. It still has to be checked that no placement kind already uses a member called `repeat`, since such a member would now be taken over.

Each copy starts as a full copy of the first object and is then moved. `TrackObject` holds its position twice, once in the outer fields and once in `placed`, and the existing offset code moves both values of z. The expansion has to do the same for z, and for x when `mirror` is set, or a repeated gate pair would stack all its copies in one place. Mirroring negates x, and because the allowed range of x is symmetric around the road's centre, a valid x stays valid on the other side.

Variant sections need some care. A section's objects are checked against the section's own length and only then shifted by the common part's length. I keep that order: the repeat is checked and expanded in section coordinates, and the offset is applied to the whole list afterwards. With a common part of 100, an entry at z 20 in a section with three objects spaced 10 apart becomes 120, 130 and 140. Shifting the whole vector once is safe because each list is read once into its own vector, which starts empty.

The end of the track needs its own check, because `ReadTrackObject` only sees the first object's z. I compare the last copy's z with `zMost`. In the target example, a count of 5 puts the last one exactly at 100 and passes, while a count of 6 puts it at 115 and is refused, with both numbers in the message. I allow a tolerance of 1e-6 so that decimal spacings are not refused because of rounding.

The `grow` member adds to the stickmen count or to the target's health, depending on the kind. Placed objects have neither amount, so `grow` is refused for them instead of being silently ignored. The last copy has the largest amount, so checking that one covers the others. The limits are the existing 100 stickmen and 1000000000 health, which I turn into `kMostStickmen` and `kMostHealth` so that the single-object check and the repeat check cannot drift apart. The sum is computed in 64 bits, because a large `grow` multiplied by the copies can exceed an int before it is compared.

Lines of stickmen are the one case where copies easily run into each other, because a line reaches forward from its z at 1.1 per man. Five men in a line need 5.5 units before the next line may start. A spacing of 5 is therefore refused, and a spacing of 5.5 passes. A tolerance is needed here too: 3 times 1.1 is slightly more than 3.3 in double precision, so a spacing of 3.3 for a line of three would otherwise fail.

With `mirror`, neighbouring lines may stand on different sides, and then the next line on the same side is two steps away. That only helps when the two sides are at least one stickman's width apart, so I test twice the distance from the centre against `kStickmanSpacing`. At x 2 the sides are 4 apart, and a line of five with spacing 5 passes because it has 10 units of room. At x 0 mirroring changes nothing, so the ordinary rule applies. Since this check belongs to reading, `kStickmanSpacing` has to be declared earlier, and the builder keeps using the same constant.

For the limits of `repeat` itself, `count` starts at 2, because a repeat of one says nothing, and stops at 100, which keeps a typing mistake from producing an enormous level. `spacing` starts at 1. A value of the wrong type or an unknown member inside `repeat` is refused with a pointer to it, in the same way as in a prop's parts and in stickmen and target entries, so a misspelt `mirror` does not go unnoticed.

Two texts need attention. The "unknown member" message lists what stickmen and targets accept, so it has to name `repeat` as well. The comment that describes one track entry currently sits above `PlacementInfo`, which it does not describe. I move it to the new function, where the description of `repeat` belongs, and give `PlacementInfo` a comment of its own.

Tests should pin down the positions and growing health of a repeated target, and the alternating x of a mirrored group. They should also cover the shifted positions in a section and a repeated placement whose copies stand apart. On the refusing side they should cover a last copy just past the end, a `grow` beyond 100 stickmen, `grow` on a placement, and a line that is too long for its spacing, each with its pointer. A recipe without `repeat` should give the same output as before. The level assets tests already generate from the real recipe, so they are a natural place for that last check.

@@ -62,6 +62,22 @@
   std::string targetTemplate;    // "prefabs/Targets/Block"
   int health = 1, damage = 1, rewards = 0;
   TrackPlacement::Item placed;   // Kind::Placed
+};
+
+// The most a track object may have, on its own or as the last copy of a growing repeat.
+constexpr int kMostStickmen = 100;
+constexpr int kMostHealth = 1000000000;
+
+// Stickmen stand 1.1 apart: side by side across the road, or one behind the other.
+constexpr double kStickmanSpacing = 1.1;
+
+// The "repeat" member of a track entry: the object stands `count` times along the road, first at
+// the entry's own z and then every `spacing` units.
+struct Repeat {
+  int count = 2;         // objects in all, the first one included
+  double spacing = 1;
+  bool mirror = false;   // every second object stands on the other side of the road's centre
+  int grow = 0;          // stickmen or health each object has more than the one before it
 };
 
 // Everything BuildLevel needs to know about one level. ReadLevel fills it except for the names,
@@ -202,8 +218,7 @@
   return true;
 }
 
-// One entry of a level's "track" list: {"stickmen": 3, "z": 20} or
-// {"target": "prefabs/Targets/Block", "z": 40, "health": 6, "damage": 2, "rewards": 2}.
+// What the placed objects of a level may depend on.
 TrackPlacement::LevelInfo PlacementInfo(const LevelPlan& plan, const Style& style) {
   // Copies values out of the plan, so its width, maxGunIndex and gallery flag must be set before
   // the first track object is read.
@@ -239,7 +254,7 @@
   if (stickmen) {
     out.kind = TrackObject::Kind::Stickmen;
     std::string formation = "row";
-    if (!r.Int(j, "stickmen", p, 1, 100, out.count)) return false;
+    if (!r.Int(j, "stickmen", p, 1, kMostStickmen, out.count)) return false;
     if (j.contains("formation") && !r.String(j, "formation", p, formation)) return false;
     if (formation != "row" && formation != "line") return r.Fail(p + "/formation", "expected \"row\" or \"line\"");
     out.line = formation == "line";
@@ -248,7 +263,7 @@
     out.kind = TrackObject::Kind::Target;
     // Health starts at 1, while damage may be 0 for a target that costs no stickmen. Rewards may
     // be left out, which means none.
-    if (!r.String(j, "target", p, out.targetTemplate) || !r.Int(j, "health", p, 1, 1000000000, out.health) ||
+    if (!r.String(j, "target", p, out.targetTemplate) || !r.Int(j, "health", p, 1, kMostHealth, out.health) ||
         !r.Int(j, "damage", p, 0, 1000, out.damage) || !r.Int(j, "rewards", p, 0, 20, out.rewards, false))
       return false;
     known.insert({"target", "health", "damage", "rewards"});
@@ -256,11 +271,92 @@
   for (auto it = j.begin(); it != j.end(); ++it)
     if (!known.count(it.key()))
       return r.Fail(p + "/" + it.key(), "unknown member (stickmen: z, x, stickmen, formation; targets: z, x, "
-                                        "target, health, damage, rewards)");
+                                        "target, health, damage, rewards; both: repeat)");
   // Checked after both branches because targets need the template too, but only when they hide
   // rewards.
   if ((stickmen || out.rewards > 0) && style.stickmanTemplate.empty())
     return r.Fail(p, "stickmen need /style/stickmanTemplate");
+  return true;
+}
+
+// Reads the "repeat" member of a track entry. `grows` tells whether the entry's kind has an amount
+// that "grow" can raise.
+bool ReadRepeat(Reader& r, const Json& j, const std::string& p, bool grows, Repeat& out) {
+  if (!j.is_object()) return r.Fail(p, "expected an object");
+  if (!r.Int(j, "count", p, 2, 100, out.count) || !r.Number(j, "spacing", p, 1, 10000, out.spacing)) return false;
+  if (j.contains("mirror")) {
+    if (!j["mirror"].is_boolean()) return r.Fail(p + "/mirror", "expected true or false");
+    out.mirror = j["mirror"].get<bool>();
+  }
+  if (j.contains("grow")) {
+    if (!grows) return r.Fail(p + "/grow", "only stickmen and targets can grow");
+    if (!r.Int(j, "grow", p, 0, kMostHealth, out.grow)) return false;
+  }
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (it.key() != "count" && it.key() != "spacing" && it.key() != "mirror" && it.key() != "grow")
+      return r.Fail(p + "/" + it.key(), "unknown member (a repeat has count, spacing, mirror, grow)");
+  return true;
+}
+
+// One entry of a level's "track" list: {"stickmen": 3, "z": 20} or
+// {"target": "prefabs/Targets/Block", "z": 40, "health": 6, "damage": 2, "rewards": 2}.
+// It adds one object to `out`, or several when the entry has a "repeat":
+// {"count": 4, "spacing": 15, "mirror": true, "grow": 2}.
+bool ReadTrackEntry(Reader& r, const Json& j, const std::string& p, const Style& style, const LevelPlan& plan,
+                    double zMost, std::vector<TrackObject>& out) {
+  TrackObject first;
+  if (!j.is_object() || !j.contains("repeat")) {
+    if (!ReadTrackObject(r, j, p, style, plan, zMost, first)) return false;
+    out.push_back(std::move(first));
+    return true;
+  }
+  // The object is read without its "repeat", which says nothing about the object itself and would
+  // be refused there as unknown.
+  Json entry = j;
+  entry.erase("repeat");
+  const std::string rp = p + "/repeat";
+  Repeat repeat;
+  if (!ReadTrackObject(r, entry, p, style, plan, zMost, first) ||
+      !ReadRepeat(r, j["repeat"], rp, first.kind != TrackObject::Kind::Placed, repeat))
+    return false;
+
+  // The tolerance keeps rounding from refusing a last copy that stands exactly at the end.
+  const double zLast = first.z + (repeat.count - 1) * repeat.spacing;
+  if (zLast > zMost + 1e-6)
+    return r.Fail(rp, "expected every copy on the track: the last one would stand at z " +
+                          Json(LevelJson::Round(zLast)).dump() + ", past the end at " +
+                          Json(LevelJson::Round(zMost)).dump());
+  // The last copy has the most, so it stands for all of them. 64 bits hold any product of the two
+  // members.
+  const bool stickmen = first.kind == TrackObject::Kind::Stickmen;
+  const int most = stickmen ? kMostStickmen : kMostHealth;
+  const int64_t last = (stickmen ? first.count : first.health) + int64_t{repeat.grow} * (repeat.count - 1);
+  if (last > most)
+    return r.Fail(rp + "/grow", "expected at most " + std::to_string(most) + (stickmen ? " stickmen" : " health") +
+                                    " in the last copy, not " + std::to_string(last));
+  if (first.line) {
+    // A line reaches forward from its z, so it needs room before the next line on its side. That
+    // is the second next one when mirrored lines stand far enough apart to pass each other.
+    const int next = repeat.mirror && 2 * std::fabs(first.x) >= kStickmanSpacing ? 2 : 1;
+    for (int i = 0; i + next < repeat.count; ++i) {
+      const int men = first.count + i * repeat.grow;
+      if (men * kStickmanSpacing > next * repeat.spacing + 1e-6)
+        return r.Fail(rp + "/spacing", "expected room for a line of " + std::to_string(men) + " stickmen");
+    }
+  }
+
+  for (int i = 0; i < repeat.count; ++i) {
+    TrackObject copy = first;
+    // The position is held twice, in the outer fields and in `placed`; both have to follow.
+    copy.z += i * repeat.spacing;
+    copy.placed.z += i * repeat.spacing;
+    if (repeat.mirror && i % 2 == 1) {
+      copy.x = -copy.x;
+      copy.placed.x = -copy.placed.x;
+    }
+    (stickmen ? copy.count : copy.health) += i * repeat.grow;
+    out.push_back(std::move(copy));
+  }
   return true;
 }
 
@@ -282,14 +378,15 @@
     if (!track) return true;
     if (!track->is_array()) return r.Fail(at + "/" + member, "expected a list of track objects");
     for (size_t i = 0; i < track->size(); ++i) {
-      TrackObject object;
-      if (!ReadTrackObject(r, (*track)[i], at + "/" + member + "/" + std::to_string(i), style, plan, length, object))
+      if (!ReadTrackEntry(r, (*track)[i], at + "/" + member + "/" + std::to_string(i), style, plan, length, out))
         return false;
-      // Both copies of z move, because a placed object is built from `placed` and the other kinds
-      // from the outer fields. With a common part of 100, a section's z of 20 becomes 120.
+    }
+    // Both values of z move, because a placed object is built from `placed` and the other kinds
+    // from the outer fields. With a common part of 100, a section's z of 20 becomes 120. `out`
+    // was empty before this list, so every object in it moves exactly once.
+    for (TrackObject& object : out) {
       object.z += offset;
       object.placed.z += offset;
-      out.push_back(std::move(object));
     }
     return true;
   };
@@ -337,9 +434,6 @@
   if (!finish.is_null()) children.push_back(std::move(finish));
   return {{"name", name}, {"children", std::move(children)}};
 }
-
-// Stickmen stand 1.1 apart: side by side across the road, or one behind the other.
-constexpr double kStickmanSpacing = 1.1;
 
 // The track objects of a level (or of one variant section, `section` its child of
 // the root) under one parent, so they read as a group in the file.
